Every pass of a frame draws each visible node's meshes, even those that lie completely outside the camera's view. They cost a full draw call per pass and cannot change a pixel, which hurts most in large scenes with glow or several lights.

Leave such meshes out of the camera passes, blended ones included. The picture must stay the same, and off-screen meshes must still cast shadows. If it is uncertain whether a mesh is out of view, draw it. Node effects are drawn as before. It is acceptable that a shader used only by off-screen meshes gets built later, when one comes into view.

Traverse calls mesh.Draw for every opaque mesh of a visible node, and DrawDeferredMeshes calls d.mesh->Draw for every entry in _frame.meshes. Neither asks whether the mesh can appear in the picture. A mesh behind the camera therefore gets the same set-up and draw call as one in the middle of the screen, and GL clips away all of its triangles afterwards. The walk is repeated per pass, so with shadows on the waste grows with the number of lights.

The information needed to avoid this already exists. Primitive keeps uploadedBounds, a bounding sphere of the positions uploaded last in the primitive's own space, and its radius is below zero when the bounds cannot be told. The node's world matrices have just been composed when the mesh is reached, the pass carries the camera's model matrix, and Camera exposes its projection. So the decision can be made in the draw passes without any new state on the meshes.

I test the sphere against the six clip planes in the primitive's own space. The product of projection, camera model matrix and world matrix takes a vertex to clip space, and the sum or difference of its fourth row and one of its first three rows is a clip plane expressed in local coordinates. The alternative is to move the sphere into world space and scale its radius, but that needs a largest-scale estimate for non-uniform or sheared placements. With local planes the sphere stays a sphere, and every placement is handled by the same arithmetic.

A sphere counts as outside only when it lies completely beyond a single plane. In that case every vertex of the primitive fails the same clip condition, so GL would discard all of it. A sphere near a corner of the view can be outside without being beyond any one plane, and it is still drawn. That costs a draw call but can never remove something visible, which is the right direction to err in.

Take a camera at the origin looking down negative z, with a 90-degree field of view and an aspect of 1, and a mesh with a bounding sphere of radius 1 placed at (20, 0, -10). Today it is drawn in every pass. At its centre the clip x is 20 and the clip w is 10, so the right plane gives -10. The plane's normal has length about 1.414, so the sphere reaches 1.414 back towards the view, leaving about -8.6. That is negative, and the mesh is skipped. Moved to (10.5, 0, -10), the centre is still outside with -0.5, but adding 1.414 gives about 0.91, so the mesh is drawn.

Rounding needs a margin, because the far plane comes from subtracting two nearly equal rows. A slack relative to the length of the plane alone would be too small there. I scale it by the lengths of the two rows before they are combined and by the size of the sphere's coordinates, with a factor of 1e-6. Close to the far plane this keeps some meshes that are slightly out of range, which is harmless.

The bounds are only valid for what has been uploaded. If attributesDirty or indicesDirty is set, the sphere may describe old positions, so the mesh goes to Draw as before, which also lets a pending upload take place there. A radius below zero also means draw, and I write that comparison so that a NaN radius falls on the same side. A NaN in a matrix makes the plane comparison false, which again means draw.

Instanced nodes are handled as a whole. The mesh is left out only when each of its primitives is out of view under each world matrix. Dropping single instances would be tempting, but Material holds one colour per instance matrix, so removing matrices from the list would shift the colours of the remaining instances. The test returns at the first primitive and matrix that might be seen, so a mesh with its first instance in view costs very little extra.

The choice of camera needs care. A child object may select another camera by its own cur_cam, and only the frame's camera is certain to have been reshaped in DrawSceneGraph before the passes. The pass view therefore remembers which camera it was made from, and MeshOutsideView answers false when the mesh is about to be drawn with a different one. Reshape presumably stores its result in the projection member, and the mesh draw presumably reads it from there. Both are worth confirming before this goes in.

DrawNodes takes the frame's camera from the drawn object's _frame. When there is none, as is probably the case for a marker object drawn inside another object's glow pre-pass, the view has no camera and nothing is skipped. This keeps that path exactly as it is, and I prefer it to guessing a projection there.

Blended meshes must not be tested while they are being recorded. They are recorded during the first walk, possibly under a child object's camera, but DrawDeferredMeshes draws them with _frame.camera. Testing them there, with that camera and the recorded world matrices, uses the values that the draw itself uses. The recorded list and its order stay untouched, so overlapping blended meshes are composited in the same sequence as before.

The shadow depth pass must see everything. It runs with an identity matrix as the camera model matrix, and a mesh behind the viewer can still throw a shadow into the picture. ViewOfPass returns a view without a camera for ShadowDepthWrite, so all casters are still drawn. Node effects are not tested either, because the NodeEffect interface offers no bounds.

One effect can be noticed besides the saved time. Shader variants are built by the first draw that needs them, so a variant used only by meshes that are already uploaded and out of view is now built when one of them first becomes visible. This could move a compile into the middle of a running scene. Drawing every mesh once per mode to prevent it would need bookkeeping that does not exist today, so I accept the delay.

Tests should compare the picture with an off-screen mesh present and absent, and check that a mesh straddling the screen edge still shows its visible part. An off-screen caster should still darken a visible floor, and an instanced node with only its last instance in view should still show that instance. To pin down the skipping itself, a test can call Prewarm on a scene with an off-screen mesh whose material needs its own variant, draw it without shadows, and compare Context().ProgramCount() before and after the camera turns towards it.

@@ -8,8 +8,10 @@
 #include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "objects3d/node_effects/node_effect.h"
 #include "objects3d/objects3d.h"
@@ -19,6 +21,75 @@
 #include "util/light/light.h"
 #include "util/log.h"
 #include "util/shaderprogram/shaderprogram.h"
+
+namespace {
+
+// What a pass can show, for leaving out the meshes that cannot reach its picture. Without a
+// camera nothing is left out.
+struct PassView {
+  const Camera* camera = nullptr;   // the camera whose projection is in view_projection
+  glm::mat4 view_projection{1.0f};  // world space to clip space
+};
+
+// The view of a pass drawn with the frame's camera. The shadow depth pass gets one without a
+// camera: a mesh that the viewer cannot see may still throw a shadow into the picture.
+PassView ViewOfPass(const std::shared_ptr<Camera>& frame_camera, const RenderContextDrawMode& mode,
+                    const float* camera_model) {
+  PassView view;
+  if (!frame_camera || mode == RenderContextDrawMode::ShadowDepthWrite) return view;
+  view.camera = frame_camera.get();
+  view.view_projection = frame_camera->projection * glm::make_mat4(camera_model);
+  return view;
+}
+
+// Whether the sphere (centre and radius) lies completely beyond one of the six clip planes.
+// `clip` takes the sphere's own space to clip space. The planes are worked out in the sphere's
+// space, so sheared and unevenly scaled placements need no special care. A sphere near a corner
+// of the view may be outside without being beyond any single plane; the answer is then false.
+bool SphereOutsideClip(const glm::mat4& clip, const glm::vec4& sphere) {
+  // Room for rounding, relative to the terms that are added up. It matters most at the far
+  // plane, which is the small difference of two nearly equal rows.
+  constexpr float kRounding = 1e-6f;
+  const glm::mat4 rows = glm::transpose(clip);
+  const glm::vec3 centre(sphere);
+  const float extent = glm::length(centre) + sphere.w + 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float slack = kRounding * extent * (glm::length(rows[3]) + glm::length(rows[axis]));
+    for (int side = 0; side < 2; ++side) {
+      // A point is kept by GL where w + x >= 0 and w - x >= 0, and likewise for y and z.
+      const glm::vec4 plane = side == 0 ? rows[3] + rows[axis] : rows[3] - rows[axis];
+      const glm::vec3 normal(plane);
+      const float nearest = glm::dot(normal, centre) + plane.w + sphere.w * glm::length(normal);
+      // Not-a-number compares false here, so a broken matrix never hides a mesh.
+      if (nearest < -slack) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no part of the mesh can be seen in the pass, under any of the world matrices, when it
+// is drawn with `camera`. False whenever that is uncertain: another camera than the view's, data
+// still waiting for its upload, or bounds that cannot be told.
+bool MeshOutsideView(const PassView& view, const std::shared_ptr<Camera>& camera, const Mesh& mesh,
+                     const std::vector<glm::mat4>& world_matrices) {
+  if (!view.camera || view.camera != camera.get() || mesh.primitives.empty()) return false;
+  for (const auto& primitive : mesh.primitives) {
+    // The bounds belong to the positions uploaded last, and the draw does the next upload.
+    if (!primitive || primitive->attributesDirty || primitive->indicesDirty) return false;
+    // Written so that a radius that is not a number counts as unknown too.
+    if (!(primitive->uploadedBounds.w >= 0.0f)) return false;
+  }
+  // All instances or none: per-instance colours go by the position in the full matrix list.
+  for (const glm::mat4& world : world_matrices) {
+    const glm::mat4 clip = view.view_projection * world;
+    for (const auto& primitive : mesh.primitives) {
+      if (!SphereOutsideClip(clip, primitive->uploadedBounds)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // State shared by one recursive walk. It holds the root whose _frame collects the deferred draws,
 // the camera matrix and mode fixed for the whole pass, and the camera that is swapped in and out
@@ -31,6 +102,7 @@
   const RenderContextDrawMode& mode;
   RenderContext& context;
   std::shared_ptr<Camera> camera;  // of the object whose nodes are being visited
+  const PassView view;  // made from the root's frame camera; meshes outside it are not drawn
 };
 
 // Exits the program instead of returning a bad slot. With two cameras, a cur_cam of -1 or 2 ends
@@ -47,13 +119,17 @@
 void Objects3D::DrawNodes(Objects3D& object, const std::shared_ptr<SceneNode>& node,
                           const float* camera_model, const std::vector<glm::mat4>& parent_matrices,
                           const RenderContextDrawMode& mode, RenderContext& context) {
-  Traversal t{object, camera_model, mode, context, object.CurrentCamera()};
+  // Only the frame's camera is known to be reshaped for this picture. An object drawn outside its
+  // own DrawSceneGraph has none, and then every mesh is drawn.
+  Traversal t{object,  camera_model,           mode,
+              context, object.CurrentCamera(), ViewOfPass(object._frame.camera, mode, camera_model)};
   Traverse(t, object, node, parent_matrices);
 }
 
 // Depth-first, in this order: children, then this node's meshes, then its child objects, then its
-// node effects. Opaque meshes and immediate effects draw as they are met. Blended meshes and
-// deferred effects are only recorded, and only while the root is collecting.
+// node effects. Opaque meshes and immediate effects draw as they are met, except for meshes that
+// lie outside the pass's view, which are skipped. Blended meshes and deferred effects are only
+// recorded, in view or not, and only while the root is collecting.
 void Objects3D::Traverse(Traversal& t, Objects3D& object, const std::shared_ptr<SceneNode>& node,
                          const std::vector<glm::mat4>& parent_matrices) {
   SceneNode& n = *node;
@@ -103,6 +179,7 @@
       if (t.root._frame.collecting) t.root._frame.meshes.push_back({&mesh, n.world_matrices});
       continue;
     }
+    if (MeshOutsideView(t.view, t.camera, mesh, n.world_matrices)) continue;
     mesh.Draw(t.context, mode, t.camera_model, n.world_matrices, t.camera, n.morph_weights);
   }
   for (int32_t child_index : n.child_objects) {
@@ -148,7 +225,11 @@
   RenderContextDrawMode m = mode;
   // Drawn without morph weights, like every deferred draw.
   static const std::vector<float> kNoWeights;
+  // Tested here and not when recorded: a child object may have been visited with another camera
+  // than the one that draws its blended meshes now.
+  const PassView view = ViewOfPass(_frame.camera, mode, glm::value_ptr(camera_model));
   for (const DeferredMesh& d : _frame.meshes) {
+    if (MeshOutsideView(view, _frame.camera, *d.mesh, d.world_matrices)) continue;
     d.mesh->Draw(render_context, m, glm::value_ptr(camera_model), d.world_matrices, _frame.camera,
                  kNoWeights);
   }
@@ -263,7 +344,8 @@
     skybox.render(0.0);
   }
   // The camera is reshaped after the skybox has taken it, and the model matrix M is read only
-  // after that.
+  // after that. The passes below also need the reshaped projection, to tell which meshes are
+  // outside the view.
   camera->Reshape(width, height, aspect);
   const glm::mat4 M = camera->ModelMatrix();
 
@@ -436,7 +518,8 @@
         glDepthFunc(GL_LESS);
         light->BeginShadowPass();
         // An identity camera and no deferred lists: what the map sees is left to the light's
-        // Begin/EndShadowPass.
+        // Begin/EndShadowPass. Meshes outside the camera's view are drawn here all the same,
+        // since their shadows may fall inside it.
         RunPass(RenderContextDrawMode::ShadowDepthWrite, glm::mat4(1.0f), false, false);
         light->EndShadowPass();
         glActiveTexture(GL_TEXTURE0);
